The audit row checks count tblhistoriproses on the connection that wrote the row. That connection also sees its own uncommitted rows, so a commit that saved nothing, or a joined inner guard that saved too early, would still pass. The checks should prove what another connection to the same database sees before and after a commit, and which rows remain, not only how many. Please also cover an audit row written on a connection of the caller's choosing, and an action whose later statement really fails, since operators rely on the audit trail matching the saved data.

The weakness is in how the checks read the database. auditRows runs SELECT COUNT(*) FROM tblhistoriproses on recordDb(), and SimpanHistoriProses without a connection argument writes on that same connection. A connection always sees its own uncommitted rows, on SQLite as on PostgreSQL. The count can therefore show that a rollback removed a row, but it cannot show that a commit saved one.

The opening comment claims more than that. It says that counting tblhistoriproses shows whether a commit or a rollback took effect, which holds for the rollback only. The rollback test even relies on the difference: it expects 1 inside the open transaction and explains that the same connection sees its own uncommitted row. The same fact undermines the expectation of 1 after tx.commit() further down.

Take the row "disimpan" and suppose that Transaction::commit() returned without sending the commit to the server. Under the present lines auditRows() still returns 1, because the row sits in the open transaction of recordDb(), and the test passes. Read through a second connection, the same fault gives an empty list where the list with "disimpan" is expected, and the test fails as it should.

The nested guards have the opposite problem. The comment beside inner.commit() says that it joins and that nothing is written yet for good, but the only check at that point is Transaction::isActive(db). If the inner commit really committed row a while the guard bookkeeping stayed open, isActive would still be true and the later count would still be 1. With the new lines, the second connection must see nothing after the inner commit, while the writing connection sees row a.

The second connection is already at hand. The test database opens both program connections, ZConnection1 and conn_record, on one fresh database, and userDb() returns the first. Opening a third connection through the fixture would also work, but each test would then need a name for it and a check that it opened. userDb() gives the same evidence without that setup, so I use it as the outside observer.

I give the helper a connection parameter rather than moving it to userDb() altogether, because both views matter. Inside an open transaction, the writing connection must see the row, otherwise an empty result elsewhere could simply mean that the insert never ran. Asking both connections in the same place separates a row that was never written from a row that is written but not yet committed.

The helper also returns the texts instead of a number. In the test with rows a and b, a count of 1 would be satisfied by either row, yet the point is that b is refused and a stays. A QStringList holding "a" states that directly. A one-element list also implies a count of one, and an empty list a count of zero, so no replaced expectation becomes weaker. Sorting by tblhistoriproses_keterangan keeps the result independent of the engine's row order.

Reading from a second connection while the first holds a write transaction needs some care on SQLite. The transaction there takes the write lock at once, and that lock normally still admits readers until the commit itself. An exclusive lock would shut them out, so the statement that opens the transaction is worth confirming; I expect it to be the immediate form. On PostgreSQL the reader is not blocked, and at the default isolation level each new select sees what has been committed by then.

The reader must also not get in the writer's way. An unfinished select on the second connection could hold a shared lock on the SQLite file and make the commit wait. The helper reads its query to the end and destroys it on return, so by the time tx.commit() runs, the observer holds nothing open.

The test with quotes and non-ASCII text writes its row outside any transaction. It currently reads the row back on the writing connection, so it does not show that such a row is saved immediately. One expectation on userDb() closes that gap and compares the full text as well. The detailed field checks after it stay as they are, because they cover the operator, the process type and the pinned time.

SimpanHistoriProses also has a form that takes the connection, for a service that writes on one of its caller's choosing, and it deserves the same proof. The new test opens a guard on userDb() and writes there, which swaps the roles: recordDb() becomes the observer. Before the commit, isActive must be true for the given connection and false for recordDb(), and only the given connection may see the row. After the commit recordDb() must list it. A version that ignored the argument and wrote on conn_record would fail there.

The rollback test only imitates a failure by leaving the scope, as its comment about the action's next statement admits. A real failure differs, above all on PostgreSQL, where a refused statement aborts the whole transaction. I therefore add an action that writes a row and then selects from a table that does not exist. runSql promises a DbError when the database refuses a statement, so the exception passes through the guard in the way a real action would meet it.

That test should go on past the exception. Once DbError is caught, isActive must be false and the row "gagal" must be gone. The same connection then writes "ulang" in a new transaction and commits, and userDb() must list exactly that one text. This shows that the connection is usable again after the failure. I put the action in a lambda so that EXPECT_THROW wraps a single call and the guard's scope ends with the exception.

The opening comment has to change with the helper, since the evidence is now what a second connection sees rather than a count. The note about the count staying at the 1 left by row a needs the same correction. All of this uses functions that the headers already declare, so nothing in the program itself has to change; the checks merely hold the guard and the audit insert to what their declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Checks the server clock, the audit rows and the transaction guard together, since an audit row
  * takes its time from the clock and its fate from the transaction around it. Pinning the clock
- * makes times exact, and counting tblhistoriproses shows whether a commit or a rollback took
- * effect.
+ * makes times exact. Reading tblhistoriproses on the connection that did not write shows whether a
+ * commit took effect; the writing one sees its own uncommitted rows and so shows a rollback.
  */
 #include "db/audit.h"
 #include "db/connection.h"
@@ -13,17 +13,23 @@
 #include "test_database.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 
 class ClockAndAudit : public DatabaseTest {};
 INSTANTIATE_ON_ENGINES(ClockAndAudit);
 
 namespace {
 
-int auditRows()
+// The texts of the audit rows that the given connection can see. userDb() and recordDb() have the
+// same database open: each sees its own uncommitted rows, but of the other's only the committed.
+QStringList auditTexts(const QSqlDatabase &db)
 {
-    QSqlQuery q = runSql(recordDb(), "SELECT COUNT(*) FROM tblhistoriproses");
-    q.next();
-    return q.value(0).toInt();
+    QSqlQuery q = runSql(db, "SELECT tblhistoriproses_keterangan FROM tblhistoriproses "
+                             "ORDER BY tblhistoriproses_keterangan");
+    QStringList texts;
+    while (q.next())
+        texts << q.value(0).toString();
+    return texts;
 }
 
 } // namespace
@@ -45,6 +51,8 @@
     server_clock::pin(QDateTime(QDate(2026, 12, 14), QTime(8, 5, 9)));
     const QString text = QStringLiteral("Input Data O'Neil Ñandú — Jl. Merdeka \"5\" Berhasil, Nopok :42");
     SimpanHistoriProses(text, QStringLiteral("Siti d'Arc"), QStringLiteral("Input Data"));
+    // Written outside any transaction, the row is saved at once: the other connection sees it.
+    EXPECT_EQ(auditTexts(userDb()), QStringList{text});
     QSqlQuery q = runSql(recordDb(), "SELECT tblhistoriproses_keterangan, tblhistoriproses_pengguna, "
                                      "tblhistoriproses_jenisproses, tblhistoriproses_tglentry FROM tblhistoriproses");
     ASSERT_TRUE(q.next());
@@ -55,23 +63,42 @@
     EXPECT_TRUE(q.value(3).toString().contains("08:05:09"));
 }
 
+TEST_P(ClockAndAudit, AuditRowFollowsTheTransactionOfTheGivenConnection)
+{
+    const QSqlDatabase other = userDb();
+    {
+        Transaction tx(other);
+        SimpanHistoriProses(other, "lewat koneksi lain", "op", "Input Data");
+        // Guard and row belong to the given connection; conn_record knows of neither yet.
+        EXPECT_TRUE(Transaction::isActive(other));
+        EXPECT_FALSE(Transaction::isActive(recordDb()));
+        EXPECT_EQ(auditTexts(other), QStringList{"lewat koneksi lain"});
+        EXPECT_EQ(auditTexts(recordDb()), QStringList());
+        tx.commit();
+    }
+    EXPECT_EQ(auditTexts(recordDb()), QStringList{"lewat koneksi lain"});
+}
+
 TEST_P(ClockAndAudit, AuditRowRollsBackWithItsTransaction)
 {
     {
         Transaction tx(recordDb());
         SimpanHistoriProses("dibatalkan", "op", "Hapus Pendataan");
-        // The same connection sees its own uncommitted row, which proves that the later 0 comes
-        // from the rollback.
-        EXPECT_EQ(auditRows(), 1);
+        // The same connection sees its own uncommitted row, which proves that the later empty list
+        // comes from the rollback. The other connection must not see the row at any time.
+        EXPECT_EQ(auditTexts(recordDb()), QStringList{"dibatalkan"});
+        EXPECT_EQ(auditTexts(userDb()), QStringList());
         // leaving without commit, as when the action's next statement fails
     }
-    EXPECT_EQ(auditRows(), 0);
+    EXPECT_EQ(auditTexts(recordDb()), QStringList());
+    EXPECT_EQ(auditTexts(userDb()), QStringList());
     {
         Transaction tx(recordDb());
         SimpanHistoriProses("disimpan", "op", "Input Data");
+        EXPECT_EQ(auditTexts(userDb()), QStringList());
         tx.commit();
     }
-    EXPECT_EQ(auditRows(), 1);
+    EXPECT_EQ(auditTexts(userDb()), QStringList{"disimpan"});
 }
 
 TEST_P(ClockAndAudit, InnerGuardsJoinAndAnAbandonedOneSpoilsTheCommit)
@@ -85,21 +112,46 @@
             inner.commit(); // joins: nothing is written yet for good
         }
         EXPECT_TRUE(Transaction::isActive(db));
+        // Row a is there, but only for the connection whose outer guard is still open.
+        EXPECT_EQ(auditTexts(db), QStringList{"a"});
+        EXPECT_EQ(auditTexts(userDb()), QStringList());
         outer.commit();
     }
     EXPECT_FALSE(Transaction::isActive(db));
-    EXPECT_EQ(auditRows(), 1);
+    EXPECT_EQ(auditTexts(userDb()), QStringList{"a"});
     {
         Transaction outer(db);
         {
             Transaction inner(db);
             SimpanHistoriProses("b", "op", "Input Data");
         }
-        // The inner guard ended without commit, so the outer one must refuse to commit row b; the
-        // count stays at the 1 left by row a.
+        // The inner guard ended without commit, so the outer one must refuse to commit row b; row a
+        // stays the only one, for both connections.
         EXPECT_THROW(outer.commit(), DbError);
     }
-    EXPECT_EQ(auditRows(), 1);
+    EXPECT_EQ(auditTexts(db), QStringList{"a"});
+    EXPECT_EQ(auditTexts(userDb()), QStringList{"a"});
+}
+
+TEST_P(ClockAndAudit, AFailedStatementTakesTheAuditRowWithIt)
+{
+    const QSqlDatabase db = recordDb();
+    const auto action = [&db] {
+        Transaction tx(db);
+        SimpanHistoriProses("gagal", "op", "Input Data");
+        runSql(db, "SELECT kolom FROM tabel_yang_tidak_ada");
+        tx.commit();
+    };
+    EXPECT_THROW(action(), DbError);
+    EXPECT_FALSE(Transaction::isActive(db));
+    EXPECT_EQ(auditTexts(db), QStringList());
+    // The failure must not linger: the next action on the same connection saves its row.
+    {
+        Transaction tx(db);
+        SimpanHistoriProses("ulang", "op", "Input Data");
+        tx.commit();
+    }
+    EXPECT_EQ(auditTexts(userDb()), QStringList{"ulang"});
 }
 
 // PostgreSQL answers in the session's time zone: a zone fourteen hours away
